The tests for verdict figures and tie words let some wrong results through. The helper that prints binary values hands back the unrounded number when a conversion fails, so a comparison of figures can pass on a value that was never printed. The half-way rounding the helper documents is not checked, and the note on figures for a share of a capacity sits above the wrong test. Make a failed conversion fail the test, and pin half-way values, tie notes for shared demands and for another printer, the limit on extra decimals near zero, and how the chosen figures actually read.

The weak point is `BinaryPrinted`. It sets `out` to `v`, calls `std::from_chars` and returns `out` without looking at the error code of either conversion. If the reading fails, `out` keeps the unrounded input. If `std::to_chars` runs out of room in `text`, the contents of the buffer are unspecified and are still read. Either way the caller gets a number that looks like a printed figure and may not be one.

That matters because the helper supplies the evidence in these tests. The check that `BinaryPrinted(258.39005, binary.demand)` exceeds 0.75 times the printed capacity passes just as well with 258.39005 unrounded, since that value is already above 258.39. So a failed conversion would hide exactly the mistake the check exists to catch. With the 400-character buffer and the few decimals used here I do not expect a failure, but the helper should not turn one into a pass.

I check both error codes, record a failure with `ADD_FAILURE` and return NaN. For example, 1.0 at 400 decimals needs 402 characters. At present the helper ignores the overflow and parses whatever the buffer holds; afterwards it reports that there is no figure for that value. NaN suits the return value because any ordering or equality check on it is false, so it cannot support a verdict. A fatal `ASSERT` is not an option, because it cannot be used in a function that returns `double`. `std::errc` is declared in `<system_error>`, so I include that header.

The second gap is that the difference between the two printers is only claimed in comments. The header says `PrintedFigure` reads as `FloatToStrDP` prints, which rounds half-way digits away from zero, while the helper rounds the binary value. I pin this with three inputs. 148.5 at no decimals is 148 from the helper and 149 from the report's printer, and 0.125 at two decimals is 0.12 and 0.13. 258.39005 at four decimals is 258.39 and 258.3901, and that pair explains why the two printers need different numbers of decimals in the share test.

The explanation of that share example stands directly above the comment for `VerdictTieNote`, where it describes nothing the following test does. I move it to the `VerdictFiguresUpTo` test, whose numbers it works through. The `VerdictTieNote` comment then describes its own test alone.

For `VerdictTieNote`, the shared-demand case covers only the failing side: 200.0000002 over two parts against 100. I add 200 and 199.9999998, which both read as 200.000000 at six decimals and must give the passing words, and 200.002 at three decimals, which reads apart and must give nothing. The not-a-number check covers only the demand, so I add one for the capacity, and also a demand that reads apart below its capacity. The printer argument gets a pair of its own: 148.5 against 148 at no decimals reads apart with the default printer, so the note is empty, but reads alike with `BinaryPrinted`, so the note says that the demand fails. I use a share of 2 so that the expectation does not hang on a division that is inexact in binary.

`EdgeOfZeroText` has rows for the edge itself and for values too close to it to show. I add negative zero, which must print without a minus sign, and 0.005 and -0.005, which round away from zero to 0.01 and -0.01 and so need no extra decimals. I also add 1e-8 on both sides, which shows in the last of the eight decimals that two plus the default limit of six allow. These values sit next to the existing 2e-9 rows, so the switch from digits to words is held from both directions.

The limit itself is never passed in the loop, which calls the function with two arguments. With a limit of 1, the value 0.0004 at two decimals may go only to three, so it must read as 0.000 followed by the words for above 0, and -0.0004 must get the words for below 0. In contrast, 0.003 still reads as 0.003 with that limit. An implementation that ignored the argument would pass the present rows and fail these.

In the share test, `away.demand` is compared with 4, but nothing checks what the figures then say. I add that the printed demand exceeds 0.75 times the printed capacity at the chosen decimals, and that one decimal fewer gives 258.39, which equals the share. I compare the latter with `EXPECT_DOUBLE_EQ`, because 0.75 times 344.52 may be off in the last bit. I do not assert `away.capacity` as a number, since the way the figures read is the real requirement.

For 139.35667 against 139.356679 the comment says that five decimals are needed. I back that with the readings: both print 139.357 at three decimals and 139.3567 at four, and at five the demand reads lower. The existing `EXPECT_LE` stays as it is. The expectations follow from the documented rounding and limits, so the production code should need no change.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace vt
 {
@@ -22,15 +23,26 @@
         return v;
     char text[400];
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
-    double out = v;
-    std::from_chars(text, r.ptr, out);
+    double out = 0;
+    // A failed conversion fails the test: v unrounded could read apart where its figure does not.
+    if (r.ec != std::errc() || std::from_chars(text, r.ptr, out).ec != std::errc()) {
+        ADD_FAILURE() << "no figure for " << v << " at " << decimals << " decimals";
+        return std::nan("");
+    }
     return out;
 }
 
-// The digits that tell a demand from a share of a capacity as the report prints them: Fv 258.39005
-// against 0.75 x 344.52 = 258.39. Printed half-way values rounded away from zero, 258.3901 already
-// reads above 258.39; rounded as the binary value is (258.39004999...), 258.3900 does not, and
-// 258.39005 is needed.
+// The two printers part on half-way values: the report's own rounds them away from zero.
+TEST(BinaryPrinted, RoundsTheBinaryValueWhereTheReportRoundsAwayFromZero)
+{
+    EXPECT_DOUBLE_EQ(BinaryPrinted(148.5, 0), 148);
+    EXPECT_DOUBLE_EQ(PrintedFigure(148.5, 0), 149);
+    EXPECT_DOUBLE_EQ(BinaryPrinted(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(PrintedFigure(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(BinaryPrinted(258.39005, 4), 258.39);
+    EXPECT_DOUBLE_EQ(PrintedFigure(258.39005, 4), 258.3901);
+}
+
 // A demand and a capacity that read the same at the most digits a check prints say which side the
 // verdict takes: a demand above the capacity by less than the last digit fails, one equal passes.
 TEST(VerdictTieNote, SaysWhichSideADemandAlikeToTheLastDigitTakes)
@@ -43,9 +55,19 @@
               " (the same to the last digit printed; the demand is not the larger, so it passes)");
     // Read apart, or not a number: nothing to say.
     EXPECT_EQ(VerdictTieNote(136.4, 136.395, 3), "");
+    EXPECT_EQ(VerdictTieNote(136.395, 136.4, 3), "");
     EXPECT_EQ(VerdictTieNote(std::nan(""), 136.4, 6), "");
+    EXPECT_EQ(VerdictTieNote(136.4, std::nan(""), 6), "");
     // Two equal parts share the demand: 200.0000002 / 2 against 100.
     EXPECT_EQ(VerdictTieNote(200.0000002, 100, 6, 2),
+              " (the same to the last digit printed; the demand is the larger, so it fails)");
+    for (const double demand : {200.0, 199.9999998})
+        EXPECT_EQ(VerdictTieNote(demand, 100, 6, 2),
+                  " (the same to the last digit printed; the demand is not the larger, so it passes)");
+    EXPECT_EQ(VerdictTieNote(200.002, 100, 3, 2), "");
+    // Alike or apart as the printer given reads them: 148.5 at no decimals is 149 or 148.
+    EXPECT_EQ(VerdictTieNote(148.5, 148, 0), "");
+    EXPECT_EQ(VerdictTieNote(148.5, 148, 0, 1, BinaryPrinted),
               " (the same to the last digit printed; the demand is the larger, so it fails)");
 }
 
@@ -64,18 +86,33 @@
         {-0.00004, 2, "-0.00004"},
         {12.345, 2, "12.35"}, // reads apart from 0 with its own digits
         {-9.15, 2, "-9.15"},
+        {0.005, 2, "0.01"}, // half-way, rounded away from 0
+        {-0.005, 2, "-0.01"},
         {0.0, 2, "0.00"}, // the edge itself
+        {-0.0, 2, "0.00"},
+        {1e-8, 2, "0.00000001"}, // the last digit that can be printed
+        {-1e-8, 2, "-0.00000001"},
         {2e-9, 2, "0.00000000 (above 0 by less than the last digit printed)"},
         {-2e-9, 2, "0.00000000 (below 0 by less than the last digit printed)"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(EdgeOfZeroText(r.v, r.decimals), QString::fromLatin1(r.text)) << r.v;
+    // One more decimal at most: enough for 0.003, not for 0.0004.
+    EXPECT_EQ(EdgeOfZeroText(0.003, 2, 1), "0.003");
+    EXPECT_EQ(EdgeOfZeroText(0.0004, 2, 1), "0.000 (above 0 by less than the last digit printed)");
+    EXPECT_EQ(EdgeOfZeroText(-0.0004, 2, 1), "0.000 (below 0 by less than the last digit printed)");
 }
 
+// The digits that tell a demand from a share of a capacity as the report prints them: Fv 258.39005
+// against 0.75 x 344.52 = 258.39. Printed half-way values rounded away from zero, 258.3901 already
+// reads above 258.39; rounded as the binary value is (258.39004999...), 258.3900 does not, and
+// 258.39005 is needed.
 TEST(VerdictFiguresUpTo, TheSharesFiguresReadApartAsPrinted)
 {
     const VerdictFigureDecimals away = VerdictFiguresUpTo(258.39005, 0, 344.52, 0, 0.75, 6);
     EXPECT_EQ(away.demand, 4);
+    EXPECT_GT(PrintedFigure(258.39005, away.demand), 0.75 * PrintedFigure(344.52, away.capacity));
+    EXPECT_DOUBLE_EQ(PrintedFigure(258.39005, away.demand - 1), 0.75 * 344.52); // one fewer: alike
     const VerdictFigureDecimals binary = VerdictFiguresUpTo(258.39005, 0, 344.52, 0, 0.75, 6, BinaryPrinted);
     EXPECT_EQ(binary.demand, 5);
     EXPECT_GT(BinaryPrinted(258.39005, binary.demand), 0.75 * BinaryPrinted(344.52, binary.capacity));
@@ -83,6 +120,10 @@
     // apart at five decimals (139.35667, 139.35668), more than the three VerdictFigures gives.
     EXPECT_EQ(VerdictFiguresUpTo(139.35667, 0, 139.356679, 0, 1, 6, BinaryPrinted).capacity, 5);
     EXPECT_LE(VerdictFigures(139.35667, 0, 139.356679, 0).capacity, 3);
+    // Alike at three and at four decimals; at five the demand reads the lesser, as it is.
+    EXPECT_DOUBLE_EQ(PrintedFigure(139.35667, 3), PrintedFigure(139.356679, 3));
+    EXPECT_DOUBLE_EQ(BinaryPrinted(139.35667, 4), BinaryPrinted(139.356679, 4));
+    EXPECT_LT(BinaryPrinted(139.35667, 5), BinaryPrinted(139.356679, 5));
 }
 
 } // namespace
